A duration argument that is not a number, or that does not fit the signed 32-bit range, is silently dropped, and a negative one is accepted as it stands. A script with a mistyped duration therefore gets no error while the board stays awake. Such a duration should end the run with a message on stderr and the failure exit status. A duration of 0, or none at all, must keep working.

At the end of `parseCommandLine`, the duration is stored only if `parseDuration` accepts the argument. When it refuses, the condition is simply false, `opts.duration` keeps its earlier value (presumably 0), and the function returns 0 as if no argument had been given. `parseDuration` returns false when no number starts the text or when the number lies outside the signed 32-bit range, so the information is there and the call site throws it away. A negative number passes the conversion and is stored, although no sleep can last that long.

Take `abc` as the argument. Today `parseDuration` returns false, nothing is assigned and parsing ends normally. With the change, stderr gets `Invalid duration 'abc': expected 0 to 2147483647 seconds.` and the process exits with `kExitFailure`. For `-5` given after `--`, the present code sets `opts.duration` to -5, whereas the new check rejects it with the same message. An argument of `90` yields 90 both before and after.

I put the check into a small function beside `parseCommandLine` and leave `parseDuration` alone. That function is documented as converting the way `%i` does, sign and ignored trailing text included, and the conversion is sound. What is missing is the decision about a refused or negative value, and that belongs to the command line. Trailing text therefore stays accepted as that contract says. Zero stays valid too, because it is a harmless way to ask for no sleep, and a script may well pass it. Printing the whole usage text would bury the actual mistake, so one line with the argument and the accepted range is enough.

The moment of the check matters. It stays after the option loop, so a `-h` or `-v` that the loop reaches still answers even when the duration beside it is unusable. It also means that a clear request from `-c` has probably gone out before the duration is judged. I accept that, since options act as they are read. However, the clear request may have left the serial line open with changed settings, and an early exit must not leave it that way. The new function therefore calls `avrClose` when `avrIsOpen` says the line is open, and only then exits. How `avrClearStatus` leaves the line still has to be checked, but the guard is right in either case.

A test should pin down exit status 1 and the stderr line for `abc`, for an empty argument, for `3000000000` and for `-- -5`. It should also confirm that `0` and a missing argument are not rejected, and that `abc -h` still prints the usage text where `getopt_long` permutes its arguments. Combining `-c` with a bad duration deserves its own case, which checks that the terminal attributes of the line are the same afterwards as before.

@@ -24,6 +24,24 @@
 void printUsage(const char* argv0) {
     const char* slash = strrchr(argv0, '/');
     printText(STDOUT_FILENO, kUsage, slash ? slash + 1 : argv0);
+}
+
+// stderr: a duration argument that cannot be used. %s: the argument as given, %d: the longest
+// duration accepted.
+constexpr const char* kInvalidDuration = "Invalid duration '%s': expected 0 to %d seconds.\n";
+
+// The sleep duration in seconds from its command-line argument; 0 asks for no sleep.
+// An argument without a number, one outside the signed 32-bit range and a negative one end the
+// run: going on would look like success while the board stays awake.
+int32_t durationFromArgument(const char* text) {
+    int32_t seconds;
+    if (!parseDuration(text, &seconds) || seconds < 0) {
+        printText(STDERR_FILENO, kInvalidDuration, text, INT32_MAX);
+        // A clear request may have opened the line already: its settings are put back first.
+        if (avrIsOpen()) avrClose();
+        exit(kExitFailure);
+    }
+    return seconds;
 }
 
 int parseCommandLine(int argc, char** argv) {
@@ -64,8 +82,8 @@
                 exit(kExitFailure);
         }
     }
-    int32_t seconds;
-    if (optind < argc && parseDuration(argv[optind], &seconds)) opts.duration = seconds;
+    // Judged after the options, so that -h and -v still answer beside an unusable duration.
+    if (optind < argc) opts.duration = durationFromArgument(argv[optind]);
     return 0;
 }
 
